The --dump option is checked only together with --no-serve. Nobody would notice if a site that keeps serving stopped writing its dump or dumped another network, yet a crawl is compared with exactly that file. Please cover a dump taken from a serving site, including that the announced start member belongs to the dumped network.

The tests should also handle their temporary files more safely. A test that stops early leaves its file behind, and a dump left by an interrupted run can pass for fresh output. Both should stop happening.

The one test of --dump starts the program with --seed 5, --members 400, --dump and --no-serve, waits for it to exit, and compares the file with formatDump(generateNetwork(settings)). That pins down the content of the dump, but only for a program that never opens a port. The test is called DumpsTheNetworkItServes, although nothing is served in it.

The serving case matters more in practice. The comment on formatDump says that the dump exists for tests that check a crawl against the truth, and a crawl needs a running site. If the program skipped the dump when it serves, or generated the network differently on that path, the present test would still pass. I therefore want a second case that passes --port 0 and leaves out --no-serve.

The files these tests use have a weakness of their own. Each test that uses a file builds a path from testing::TempDir() and calls std::remove as its last statement. A fatal assertion returns from the test function at once, and an exception also leaves it, so in either case that last statement does not run and the file stays. The new case contains several fatal assertions, so copying the same pattern would make this worse.

A file that stays behind does more harm in the dump test than in the others. The test does not clear the path before it starts the program, and the seed and the member count are fixed. Suppose an interrupted run leaves a correct dump for seed 5 and 400 members, and the program later exits with status 0 without writing anything. The test then reads the old 400 lines, finds them equal to the expected text and passes. With the path cleared first, it reads an empty string, which differs from those 400 lines, and fails.

Both file problems have the same cause: nothing owns the file. I add a small class, TempFile, whose constructor removes whatever stands at the path and whose destructor removes the file again. A second constructor also takes the text to write. I considered putting a std::remove before each fatal assertion instead, but every later assertion would need the same care, and that would still not help when an exception is thrown.

The order of destruction has to be right too. In each test the TempFile is declared before the SiteProcess, so the process is destroyed first. ChildProcess kills a program that is still running and waits for it, and only then is the file removed. A child that is still starting therefore cannot create the dump again after the cleanup. Copying a TempFile would make two objects remove one path, so I delete its copy operations, as ChildProcess does.

The writing constructor keeps a property that the edges test explains today: the temporary std::ofstream is closed at the end of its statement, so the file is complete before the program reads it. That explanation moves to the class, where it holds for the robots file as well. The edges test keeps the remark about its own input, "1 2\n3\n", whose second line has one id where two are needed. The name edges stays as a reference to the path, so the table of cases can use it as before.

For reading I give the class a read function that returns the whole file, or an empty string when there is none. Two tests now need the dump's text, and the stringstream code would otherwise appear twice. An empty result cannot hide a missing dump, because the expected text has one line for each member and neither test generates an empty network.

In the new case I use seed 6 and 300 members. The test reads the address line and the start member line, and then requests /robots.txt. I assert only that an answer arrives, not its status, because no --robots file is given and the status in that situation is not this test's concern. The request shows that the site really serves. It also means the test sends SIGTERM only once the server has answered, and not in the short time after the start line is printed, when the program is perhaps not yet ready for a signal.

I read the dump only after wait has returned. The test then does not depend on whether the program writes the file before or after it announces its address, which I do not want to fix by accident. That the program accepts --dump while serving follows, I think, from --no-serve being a separate option, but the handling of the options still has to be checked for this.

The last check connects the two outputs of the program. The start line holds an id, for example "start member: 17", and the test looks that id up with find in the network it generated itself from the same settings. If the result is nullptr, the program announces a member that its dump does not hold, and a crawl would begin outside the data it is compared with. I do not check whether that member is suspended or has friends, because the line itself says nothing about either.

What the existing tests check stays as it is. The robots test still writes "User-agent: *\nDisallow: /friends.jsp\n" and passes the path of that file, and the first dump test still expects the same text for seed 5 and 400 members. The file names keep the site_main_test_ prefix, now supplied by TempFile, and the new case uses served_dump.txt, so it does not share a path with the first dump test if the two run at the same time. The headers for files and string streams are still needed, and no further one is required, since generateNetwork's header already brings in MemberNetwork.

@@ -25,6 +25,37 @@
 class SiteProcess : public ChildProcess {
  public:
   explicit SiteProcess(const std::vector<std::string>& args) : ChildProcess(QUORVALE_SITE_BINARY, args) {}
+};
+
+// A file in the tests' temporary directory, removed when destroyed, so that a test that stops at a
+// failed assertion leaves nothing behind either. Declare it before the SiteProcess that uses it:
+// the process is then gone before the file is removed.
+class TempFile {
+ public:
+  // Only names the file, for the program to write. A file left by an interrupted run is removed,
+  // so that it cannot pass for the program's output.
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + "site_main_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  // Also writes text to the file. The temporary stream is closed at the end of its statement, so
+  // the file is complete before the program reads it.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) { std::ofstream(path_) << text; }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole file as it is now; "" when there is none.
+  std::string read() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
 };
 
 TEST(SiteMain, PrintsItsAddressAndStartMemberThenStopsCleanlyOnASignal) {
@@ -58,10 +89,9 @@
 }
 
 TEST(SiteMain, BadArgumentsGiveOneLineAndStatusTwo) {
-  const std::string edges = testing::TempDir() + "site_main_test_edges.txt";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program reads it. Its second line has one id where two are needed.
-  std::ofstream(edges) << "1 2\n3\n";
+  // The second line has one id where two are needed.
+  const TempFile edgesFile("edges.txt", "1 2\n3\n");
+  const std::string& edges = edgesFile.path();
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -84,14 +114,12 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_EQ(site.wait(), 2);
   }
-  std::remove(edges.c_str());
 }
 
 TEST(SiteMain, ServesTheRobotsFileWithoutLogin) {
-  const std::string robots = testing::TempDir() + "site_main_test_robots.txt";
   const std::string text = "User-agent: *\nDisallow: /friends.jsp\n";
-  std::ofstream(robots) << text;
-  SiteProcess site({"--port", "0", "--members", "50", "--robots", robots});
+  const TempFile robots("robots.txt", text);
+  SiteProcess site({"--port", "0", "--members", "50", "--robots", robots.path()});
   std::string url = site.readLine();
   site.readLine();
   httplib::Client client(url);
@@ -102,24 +130,46 @@
   EXPECT_EQ(served->body, text);
   site.signal(SIGTERM);
   EXPECT_EQ(site.wait(), 0);
-  std::remove(robots.c_str());
 }
 
 TEST(SiteMain, DumpsTheNetworkItServes) {
-  const std::string dump = testing::TempDir() + "site_main_test_dump.txt";
-  SiteProcess site({"--seed", "5", "--members", "400", "--dump", dump, "--no-serve"});
+  const TempFile dump("dump.txt");
+  SiteProcess site({"--seed", "5", "--members", "400", "--dump", dump.path(), "--no-serve"});
   // With --no-serve the program ends by itself, and waiting for that makes sure the dump is
   // finished before it is read.
   EXPECT_EQ(site.wait(), 0);
-  std::stringstream written;
-  written << std::ifstream(dump).rdbuf();
   GeneratorSettings settings;
   settings.seed = 5;
   settings.members = 400;
   // Holds only while the same seed and size give the same network in two processes, and while the
   // program's other generator defaults equal those of GeneratorSettings.
-  EXPECT_EQ(written.str(), formatDump(generateNetwork(settings)));
-  std::remove(dump.c_str());
+  EXPECT_EQ(dump.read(), formatDump(generateNetwork(settings)));
+}
+
+TEST(SiteMain, DumpsTheNetworkWhileServingIt) {
+  const TempFile dump("served_dump.txt");
+  SiteProcess site({"--port", "0", "--seed", "6", "--members", "300", "--dump", dump.path()});
+  std::string url = site.readLine();
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  // startId keeps iterators into start, so start must stay unchanged until startId[1] is read below.
+  std::string start = site.readLine();
+  std::smatch startId;
+  ASSERT_TRUE(std::regex_match(start, startId, std::regex("start member: ([0-9]+)"))) << start;
+
+  // Any answer will do, whatever its status: it shows that the site is serving.
+  httplib::Client client(url);
+  ASSERT_TRUE(client.Get("/robots.txt"));
+
+  // The dump is read after the program's end, so it does not matter when the program writes it.
+  site.signal(SIGTERM);
+  EXPECT_EQ(site.wait(), 0);
+  GeneratorSettings settings;
+  settings.seed = 6;
+  settings.members = 300;
+  const MemberNetwork network = generateNetwork(settings);
+  EXPECT_EQ(dump.read(), formatDump(network));
+  // A crawl that begins at the announced member begins inside the dumped network.
+  EXPECT_NE(network.find(std::stoi(startId[1])), nullptr) << start;
 }
 
 }  // namespace
